`time_ordered_single_user` does the full key packing or comparator sort even when the timestamps already ascend, although the answer is then simply the rows in their given order. A single user's track is often recorded in time order, so this work and its extra memory are wasted. Columns already in time order should be recognised cheaply and returned directly, with the same rows and range as today.

`time_ordered_single_user` makes one range over all `n` rows and then always takes one of two routes. With a key plan it packs a key per row, calls `sort_keys_per_group` and, for `row_bits` up to 63, unpacks the row numbers again. Without a plan it copies the whole time column, fills `result.rows` with 0 to `n - 1` and hands them to `argsort_groups_parallel`. Neither route first asks whether the times already ascend. If they do, both end with the row numbers they could have started from, and the route without a plan has paid for a second copy of the column as well.

I want to ask that question before planning, because planning probably scans the column too, and its answer is not needed for an ordered column. A check inside the comparator sort would be smaller, but it would come after the private copy and would not help the packed route. A helper that compares each time with its successor needs no copy and no keys. It fits `common::parallel_any`, which stops handing out chunks once one has found a descent. An unordered column therefore usually loses little. A column whose only descent is near the end pays for roughly one extra read-only scan, which I accept.

The order of equal and null times has to match what the sorts give. Ties go by row number, so the helper treats only a strict `times[i] > times[i + 1]` as a descent, and equal neighbours keep their rows. `kNullTime` is the smallest 64-bit value and nulls come first, so the plain comparison handles them: leading nulls are in order, and a null after a real time is a descent. The chunks are cut over the `n - 1` neighbouring pairs rather than over the rows, so the pair that straddles two chunks is compared as well. One row has no pairs and counts as ordered, which gives row 0.

For times 10, 20, 20, 30 the present lines pack four keys, find them already sorted and unpack rows 0, 1, 2, 3. The new lines find no descent among the three pairs and number the rows 0, 1, 2, 3 directly. For 30, 10, 20 the first pair descends, so the function continues to the existing routes and still returns rows 1, 2, 0. The range is `{0, n}` in both cases. Since the direct return and the comparator route both need the rows numbered in parallel, I put that loop in a small local lambda instead of writing it twice.

The times are borrowed, so another thread could rewrite them during the check. The direct return still gives each row number exactly once, because it writes nothing derived from the times. A test should pin down an ascending column with ties and leading nulls, a null after a real time, and a single row. It should also cover a column longer than `kTimeChunk` whose only descent lies between rows `kTimeChunk - 1` and `kTimeChunk`, and an ascending column whose range is too wide for a key plan.

@@ -68,6 +68,19 @@
     found |= (t != kNullTime) & (t % Divisor != 0);
   }
   return found;
+}
+
+// Whether no time is smaller than the one in the row before it. The null time
+// is the smallest value, so nulls are in order only at the front. Chunks are
+// cut over the pairs (i, i + 1), so pairs across a chunk boundary count too.
+bool times_in_order(std::span<const std::int64_t> times) {
+  const std::size_t pairs = times.size() < 2 ? 0 : times.size() - 1;
+  return !common::parallel_any(common::chunk_count(pairs, kTimeChunk), [&](std::size_t c) {
+    const std::size_t end = std::min(pairs, (c + 1) * kTimeChunk);
+    bool descends = false;
+    for (std::size_t i = c * kTimeChunk; i < end; ++i) descends |= times[i] > times[i + 1];
+    return descends;
+  });
 }
 
 // Scheduling order of the groups: longest first (stable, so equal lengths
@@ -383,6 +396,18 @@
   if (n == 0) return {};
   GroupedRows result;
   result.ranges.push_back({0, n});
+  auto number_rows = [&] {
+    result.rows.resize(n);
+    common::parallel_for(n, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+      std::iota(result.rows.begin() + begin, result.rows.begin() + end, std::uint64_t{begin});
+    });
+  };
+  // Ties go by row, so a column already in time order keeps its row order:
+  // no keys, no private copy and no sort.
+  if (times_in_order(borrowed_times)) {
+    number_rows();
+    return result;
+  }
   if (const std::optional<TimeKeyPlan> plan = plan_time_sort_keys(borrowed_times, n)) {
     result.rows = pack_time_row_keys(borrowed_times, *plan);
     sort_keys_per_group(result.rows, result.ranges);
@@ -390,10 +415,7 @@
   } else {
     // A private copy for the comparator sort, as above.
     const std::vector<std::int64_t> times(borrowed_times.begin(), borrowed_times.end());
-    result.rows.resize(n);
-    common::parallel_for(n, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
-      std::iota(result.rows.begin() + begin, result.rows.begin() + end, std::uint64_t{begin});
-    });
+    number_rows();
     const std::span<std::uint64_t> whole(result.rows);
     argsort_groups_parallel(std::span(&whole, 1), times, true);
   }
